The matrix inversion tests for float only refuse matrices whose determinant is unusable. Also cover 3x3 and 4x4 matrices with an ordinary determinant whose inverse overflows float: inversion must report failure and leave the matrix unchanged, so that infinities never reach callers.

Invert has two separate reasons to refuse a matrix: the determinant is zero, subnormal or not finite, or the determinant is fine but an element of the computed inverse overflows. The loop over singular 4x4 matrices exercises the first reason with the zero scale, whose determinant is 0, and with tiny, whose determinant is about 1e-39. The entry flat is probably refused on its determinant too. The 3x3 check uses MakeScale({1, 1, 0}), which again has determinant 0. If the overflow check were lost, these inputs would still be refused and the tests would still pass.

For the 4x4 case I want a matrix built from ordinary float values, not subnormal ones. A scale of 1e-20 along x followed by a translation of 1e20 has determinant 1e-20, far above the smallest normal float of about 1.2e-38. Its inverse needs the translation -1e20 / 1e-20 = -1e40, which float cannot hold. The loop already checks both Invert and GetInverse, so this matrix belongs in its list rather than in a test of its own that repeats those checks.

A 3x3 matrix has no translation row, so there I use a shear: the first row is (1e-20, 1e20, 0) and the rest is the identity. The determinant is 1e-20 again, and the element at row 0, column 1 of the inverse would be -1e40. Invert has to answer false and leave the matrix equal to its source. GetInverse has to return the same elements and set its flag to false, so I set the flag to true beforehand to make sure that it is really written.

A refusal alone does not show which reason caused it. I therefore also assert that each determinant is greater than std::numeric_limits<float>::min(), which rules out the determinant check. Converting the same elements to double and expecting Invert to succeed shows that the range of float is the only obstacle, since 1e40 fits easily in double. The library already behaves this way, so only the tests have to change.

@@ -123,7 +123,12 @@
     // The determinant is about 1e-39, below the normal range of float. Such a matrix must be
     // refused like one with determinant 0.
     CMatrix4f tiny = CMatrix4f::MakeScale({1e-13f, 1e-13f, 1e-13f});
-    for (const CMatrix4f& singular : {flat, CMatrix4f::MakeScale({0, 0, 0}), tiny}) {
+    // Here the determinant is 1e-20, which is usable, but the inverse would need the translation
+    // -1e20 / 1e-20 = -1e40. Float cannot hold that, double can.
+    const CMatrix4f overflowing = CMatrix4f::MakeScale({1e-20f, 1, 1}) * CMatrix4f::MakeTranslation({1e20f, 0, 0});
+    EXPECT_GT(overflowing.Determinant(), std::numeric_limits<float>::min());
+    EXPECT_TRUE(CMatrix4d(overflowing).Invert());
+    for (const CMatrix4f& singular : {flat, CMatrix4f::MakeScale({0, 0, 0}), tiny, overflowing}) {
         CMatrix4f m = singular;
         EXPECT_FALSE(m.Invert());
         EXPECT_EQ(m, singular);
@@ -278,6 +283,18 @@
     CMatrix3f singular = CMatrix3f::MakeScale({1, 1, 0});
     EXPECT_FALSE(singular.Invert());
     EXPECT_EQ(singular, CMatrix3f::MakeScale({1, 1, 0}));
+
+    // The determinant is 1e-20, which is usable, but the shear in the inverse would be
+    // -1e20 / 1e-20 = -1e40. Float cannot hold that, double can.
+    const CMatrix3f overflowing(1e-20f, 1e20f, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_GT(overflowing.Determinant(), std::numeric_limits<float>::min());
+    EXPECT_TRUE(CMatrix3d(overflowing).Invert());
+    CMatrix3f m = overflowing;
+    EXPECT_FALSE(m.Invert());
+    EXPECT_EQ(m, overflowing);
+    invertible = true;
+    EXPECT_EQ(overflowing.GetInverse(&invertible), overflowing);
+    EXPECT_FALSE(invertible);
 }
 
 } // namespace
